The settings-database tests say little about what a transaction promises. The test that rolls back two writes only asks about one of them. A read transaction is started and ended without a single read in between, so its consistent view is untested. Please cover these promises: a rollback brings back replaced and removed keys, closing a handle inside a transaction drops its writes, a read transaction keeps one view while another handle writes, and a writer killed inside a transaction leaves only what it committed. A design scenario that is half saved is worse than one not saved.

The library promises quite a lot about transactions. Between a begin and its commit, every write through the handle is held back and then becomes durable in one step, or not at all, and a rollback, a crash and a close are all named as ways to get nothing. A read transaction is described as one consistent view. I want the tests to hold the library to those sentences, because callers that save a scenario in several writes probably depend on them.

The present transaction test is weaker than its purpose. It writes A as the integer 1 and B as the double 2 inside a transaction, then asks the second handle only about A. After the rollback it again asks only about A, this time through the writing handle. The point of a transaction is that both writes share one fate, so a check on one key of two misses the interesting failure.

Take a library that wrongly let double writes bypass the transaction. With the present lines, A is reported as 0 before and after the rollback, and these checks pass although B sits in the store. Once B is asked about as well, the existence call gives 1 for B where 0 is expected, and the test fails at the right place. With a correct library both keys give 0 in both positions.

The read transaction has a similar hole. The reader is refused a write transaction with kReadOnly, then starts a read transaction with kOk, and the next statement rolls it back. Nothing is read while it is open, so a begin that did nothing except mark a transaction as open and return kOk would satisfy these lines. The consistent view, which is the only reason for the operation, is not exercised there.

To pin the view down, I let the reader read A inside its transaction and get 1. The fixture's handle then stores 7 under A and 3 under a new key C. The reader must still get 1 for A and must still miss C. After the rollback, the same two reads must give 7 and 3. The last pair matters too, because without it a reader that never notices later commits would also pass.

One detail of that sequence is deliberate. The store is SQLite with a WAL journal, and there a plain deferred transaction takes its snapshot at the first read, not at the begin. The header does not say which moment counts. I therefore do the first read before the competing writes, so the expectation holds under either interpretation and the test does not claim more than the documentation does.

Rollback needs a test of its own for data that existed before the transaction. Dropping a newly added key is the easy half; restoring a replaced value or a removed key is the other half. I start with four committed integers, replace Count with the string "two" under the spelling COUNT, remove Mode, and remove the two Point keys by prefix. After the rollback all four integers must be back.

Replacing an integer by a string is a sharper probe than replacing it by another integer. If the replacement survived, an integer read of Count would give kWrongType, so a leftover shows up both as a bad status and as the value -1 instead of 2. I run the same four checks again after closing and reopening, so the answer also comes from a new handle and not only from the one that did the rollback.

Closing inside a transaction is a separate path, because no explicit rollback is called. I commit the value 1 under "kept", begin, store 2 there and 3 under "dropped", and use the fixture's Reopen. Afterwards "kept" must be 1 and "dropped" must be missing. Reopen expects kOk from the close. The header lists a close among the ordinary ways a transaction ends without effect, so I take that status as the right one.

Handle numbers may be handed out again, so the reopened handle could carry the same number as the closed one. If transaction state were stored per number and not cleared, the new handle would appear to be inside a transaction. A commit on it must therefore give kNoTransaction, which the header documents for a commit without a begin. That is one extra line and it covers a plausible bookkeeping mistake.

The last promise concerns a crash. The existing durability test ends by reading back each reported point as i * 0.5, which shows that returned writes survive. It says nothing about writes that must not survive. The new test needs the opposite situation, where the writer is certainly inside an open transaction at the moment of the kill.

I considered killing a writer at a random point of a loop of transactions, but then most runs would probably not hit the interesting moment. Instead, the child commits round 1, begins round 2, makes its writes, reports one byte over a pipe and waits in pause. The parent kills it only after that byte, so the state is the same in every run. Round must then read 1, Added1 must read 1, and Added2 must be missing.

Failure handling in that test deserves care, since the child never ends by itself once it has reported. The parent's read of the byte uses EXPECT_EQ instead of ASSERT_EQ, so a failed read still goes on to the kill and waitpid and leaves no stray process. If a step in the child fails, it exits with its own code from 2 to 6, the pipe closes, and the parent prints that code.

Most of these checks need to read an integer through some handle and recognise a miss. A read of a missing key returns kOk and leaves the value alone, so a small free function can preset the value and return it, which gives -1 for a miss in these tests. It sits outside the fixture because the durability tests have none. The file's opening comment should also say what the killed writers are expected to leave behind. All expectations come from documented behaviour, so the library itself needs no change.

@@ -7,6 +7,8 @@
  * buffer and pad strings to the string buffer size before calling the library. A read of a missing
  * key returns kOk, rewrites the key buffer with the next stored key in order, and leaves the value
  * alone. Tests that need more handles open them on the same folder and close them themselves.
+ * The durability tests fork a writer of their own and kill it: writes that returned outside a
+ * transaction and committed transactions must remain, an open transaction must leave nothing.
  */
 #include "host/settingsdb/Marlo.h"
 
@@ -52,6 +54,15 @@
     // back: the stored spelling, the next key, or nothing.
     std::wstring str() const { return text; }
 };
+
+// Reads an integer through any open handle. A miss leaves the value alone, so the result is then
+// the caller's `missing`.
+int32_t IntOr(int16_t h, const std::wstring& key, int32_t missing) {
+    Key k(key);
+    int32_t v = missing;
+    EXPECT_EQ(MARLO_ModelIntegerW(h, kMarloRead, k.text, &v), kOk) << key.c_str();
+    return v;
+}
 
 class MarloTest : public ::testing::Test {
 protected:
@@ -361,11 +372,13 @@
     EXPECT_EQ(MARLO_Transaction(handle, kMarloTransactionBegin), kNoTransaction);
     EXPECT_EQ(WriteInt(L"A", 1), kOk);
     EXPECT_EQ(WriteDouble(L"B", 2), kOk);
-    // The uncommitted write is invisible to the other handle.
+    // Neither uncommitted write is visible to the other handle.
     EXPECT_EQ(seen(L"A"), 0);
+    EXPECT_EQ(seen(L"B"), 0);
     ASSERT_EQ(MARLO_Transaction(handle, kMarloTransactionRollback), kOk);
-    // After rollback, even the handle that wrote the key no longer sees it.
+    // After rollback, even the handle that wrote the keys no longer sees them.
     EXPECT_EQ(MARLO_ModelUtilityW(handle, kMarloUtilityExists, L"A"), 0);
+    EXPECT_EQ(MARLO_ModelUtilityW(handle, kMarloUtilityExists, L"B"), 0);
     ASSERT_EQ(MARLO_Transaction(handle, kMarloTransactionBegin), kOk);
     EXPECT_EQ(WriteInt(L"A", 1), kOk);
     EXPECT_EQ(WriteDouble(L"B", 2), kOk);
@@ -379,7 +392,17 @@
     // here by rollback.
     EXPECT_EQ(MARLO_Transaction(reader, kMarloTransactionBegin), kReadOnly);
     EXPECT_EQ(MARLO_Transaction(reader, kMarloTransactionBeginRead), kOk);
+    // The reader has read once before the writer goes on, so its view is settled by then.
+    EXPECT_EQ(IntOr(reader, L"A", -1), 1);
+    EXPECT_EQ(WriteInt(L"A", 7), kOk);
+    EXPECT_EQ(WriteInt(L"C", 3), kOk);
+    // Neither the replaced value nor the new key shows up inside the read transaction.
+    EXPECT_EQ(IntOr(reader, L"A", -1), 1);
+    EXPECT_EQ(IntOr(reader, L"C", -1), -1);
     EXPECT_EQ(MARLO_Transaction(reader, kMarloTransactionRollback), kOk);
+    // Once it has ended, the reader catches up.
+    EXPECT_EQ(IntOr(reader, L"A", -1), 7);
+    EXPECT_EQ(IntOr(reader, L"C", -1), 3);
     EXPECT_EQ(MARLO_Close(reader), kOk);
 }
 
@@ -411,6 +434,42 @@
     EXPECT_EQ(MARLO_Close(same), kOk);
 }
 
+// A rollback undoes replacements and removals of stored keys, not only additions.
+TEST_F(MarloTest, RollbackRestoresReplacedAndRemovedKeys) {
+    ASSERT_EQ(WriteInt(L"Count", 2), kOk);
+    ASSERT_EQ(WriteInt(L"Mode", 4), kOk);
+    ASSERT_EQ(WriteInt(L"Point(1)", 10), kOk);
+    ASSERT_EQ(WriteInt(L"Point(2)", 20), kOk);
+    auto expectOriginal = [&] {
+        // Had the string stayed under Count, this read would give kWrongType.
+        EXPECT_EQ(IntOr(handle, L"Count", -1), 2);
+        EXPECT_EQ(IntOr(handle, L"Mode", -1), 4);
+        EXPECT_EQ(IntOr(handle, L"Point(1)", -1), 10);
+        EXPECT_EQ(IntOr(handle, L"Point(2)", -1), 20);
+    };
+    ASSERT_EQ(MARLO_Transaction(handle, kMarloTransactionBegin), kOk);
+    EXPECT_EQ(WriteString(L"COUNT", L"two"), kOk);
+    EXPECT_EQ(MARLO_ModelUtilityW(handle, kMarloUtilityRemove, L"Mode"), 1);
+    EXPECT_EQ(MARLO_ModelUtilityW(handle, kMarloUtilityRemovePrefix, L"Point("), 2);
+    ASSERT_EQ(MARLO_Transaction(handle, kMarloTransactionRollback), kOk);
+    expectOriginal();
+    Reopen();
+    expectOriginal();
+}
+
+// Closing a handle inside a transaction drops the writes made since the begin.
+TEST_F(MarloTest, ClosingDropsAnOpenTransaction) {
+    ASSERT_EQ(WriteInt(L"kept", 1), kOk);
+    ASSERT_EQ(MARLO_Transaction(handle, kMarloTransactionBegin), kOk);
+    EXPECT_EQ(WriteInt(L"kept", 2), kOk);
+    EXPECT_EQ(WriteInt(L"dropped", 3), kOk);
+    Reopen();
+    EXPECT_EQ(IntOr(handle, L"kept", -1), 1);
+    EXPECT_EQ(IntOr(handle, L"dropped", -1), -1);
+    // The new handle does not inherit the transaction, even if it has the same number.
+    EXPECT_EQ(MARLO_Transaction(handle, kMarloTransactionCommit), kNoTransaction);
+}
+
 // Threads writing through their own handles, and through one shared handle, all land.
 TEST_F(MarloTest, ConcurrentWritersAllLand) {
     // Threads 0 to 2 use their own handles; threads 3 to 5 all share the fixture's handle.
@@ -507,4 +566,48 @@
     EXPECT_EQ(MARLO_Close(h), kOk);
 }
 
+// The writer commits one transaction and is killed inside a second; only the first remains.
+TEST(MarloDurability, ATransactionOpenAtSigkillLeavesNothing) {
+    const std::wstring folder = TestFolder("durability_transaction").wstring();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // Exit codes 2 to 6 name the step of the child that failed.
+    if (child == 0) {
+        close(fds[0]);
+        const int16_t h = MARLO_OpenW(folder.c_str(), L"scenario");
+        if (h <= 0) _exit(2);
+        for (int32_t round = 1; round <= 2; ++round) {
+            if (MARLO_Transaction(h, kMarloTransactionBegin) != kOk) _exit(3);
+            // Each round replaces Round and adds a key of its own.
+            Key common(L"Round");
+            Key added(L"Added" + std::to_wstring(round));
+            for (wchar_t* key : {common.text, added.text})
+                if (MARLO_ModelIntegerW(h, kMarloWrite, key, &round) != kOk) _exit(4);
+            if (round == 1 && MARLO_Transaction(h, kMarloTransactionCommit) != kOk) _exit(5);
+        }
+        // Reported while the second transaction is open; the child then waits to be killed.
+        const char report = 1;
+        if (write(fds[1], &report, 1) != 1) _exit(6);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    char ready = 0;
+    // Not an ASSERT: the child must be killed and reaped even when the report is missing.
+    EXPECT_EQ(read(fds[0], &ready, 1), 1);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early, exit code " << WEXITSTATUS(status);
+
+    const int16_t h = MARLO_OpenReadW(folder.c_str(), L"scenario");
+    ASSERT_GT(h, 0) << MARLO_StatusTextW(h);
+    EXPECT_EQ(IntOr(h, L"Round", -1), 1);
+    EXPECT_EQ(IntOr(h, L"Added1", -1), 1);
+    EXPECT_EQ(IntOr(h, L"Added2", -1), -1);
+    EXPECT_EQ(MARLO_Close(h), kOk);
+}
+
 }  // namespace
